When kvrun crashes or cannot be started, running the script tests with KVRUN_UPDATE_EXPECTED set records that outcome as the expected output, so later runs accept the crash. Such a run should count as having no exit status, and the update should fail and leave that script's expected files untouched.

RunProgram goes through popen, so the status that pclose returns belongs to the shell and not directly to kvrun. When kvrun dies from a signal, a shell that waited for it exits normally with 128 plus the signal number. WIFEXITED is then true, and Status receives that number as if kvrun had chosen it. The same happens with 126 and 127, which the shell uses for a command it cannot start. The comment on Status promises -1 for a child killed by a signal, but that only holds if the shell itself dies or has replaced itself with kvrun.

Update mode makes this harmful, because it writes run.Out, run.Err and the status without looking at what kind of run it was. Take a segmentation fault, signal 11. At present Status is 139 and update mode writes "139\n" to the .status file. If the shell has replaced itself with kvrun, Status is -1 and "-1\n" is written instead. Either way, a later crash of the same kind can compare equal and pass. With the change, Status is -1 in both situations, and update mode fails before the first WriteFile. A usage error that exits with 2 still gives 2.

I put the translation in RunProgram because that is where the shell is introduced, and every user of Outcome then gets the meaning that the comment on Status describes. Checking for large codes only in update mode would leave that comment wrong. The cost is that a failed comparison after a crash reports -1 and no longer the shell's number. I accept that, since -1 says plainly that kvrun gave no exit code. The limit assumes that kvrun never exits with 126 or more on purpose, which is probably so, because its own failures use small codes.

In update mode, a fatal assertion is right, because the writes and removals that follow must not happen. Its message includes run.Err, since the shell's complaint about a program it cannot start lands in that file. The points to check are that a killed program gives -1 whichever way the shell behaves, and that codes such as 0, 1 and 2 come through as they are.

@@ -49,8 +49,8 @@
   // Captured standard output; `Err` holds what the program wrote to standard error.
   std::string Out;
   std::string Err;
-  // Stays -1 when popen fails or the child did not exit normally, for example when it was killed
-  // by a signal.
+  // Stays -1 when popen fails or the program gave no exit code of its own: it could not be
+  // started, or it was killed by a signal.
   int Status = -1;
 };
 
@@ -71,10 +71,12 @@
   char buf[4096];
   // Appends each chunk until fread returns 0, at end of file or on a read error.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.Out.append(buf, n);
-  // pclose waits for the child and returns its wait status. Only a normal exit yields an exit
-  // code.
+  // pclose waits for the shell and returns the shell's wait status. The shell exits with 126 or
+  // 127 for a program that it cannot start and with 128 + N for one that signal N killed, so only
+  // a smaller code is the program's own.
+  constexpr int kFirstShellCode = 126;
   const int status = pclose(pipe);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) run.Status = WEXITSTATUS(status);
   // Read only after pclose, so the child has finished writing its error file.
   run.Err = ReadFile(errFile);
   fs::remove(errFile);
@@ -103,6 +105,9 @@
   // Update mode records what kvrun did. It deletes .err and .status when they would hold their
   // defaults (empty, 0), so the absent-file defaults below still apply.
   if (std::getenv("KVRUN_UPDATE_EXPECTED")) {
+    // A crash is never what a script should do, so it must not become the expected output.
+    ASSERT_NE(run.Status, -1) << name << ".kv: kvrun gave no exit code, expected files not written\n"
+                              << run.Err;
     WriteFile(dir / (name + ".out"), run.Out);
     if (run.Err.empty())
       fs::remove(dir / (name + ".err"));
